When VERIFY fails, the operator often cannot tell why. A refused staging directory, missing engine files, a failed engine version check and a component mismatch show no message, and the last three also share one result code. When installed versions are not in effect, the console says only "Verification failed", and a failed reboot detection explains itself only in the log.

When a run ends with one of these failures, tell the operator the reason: the refused folder, the staged checks that failed, the components the engine names, or the boot times that do not fit. Result codes, request states and existing messages must stay the same.

The failure branches of `verify` differ in what they say to the operator. When `CStagingDirectoryPolicy::mayUse` refuses the folder, the branch writes `kActivateFailed` with the folder as an argument, sets the result and closes the verification, but it never calls `displayMessage`. The joint test after the version check is just as quiet: it logs one warning about missing RUK files and sets `ActivationFailedDueToMissingFiles`. The person who typed the command gets an exit code and nothing to read.

The joint test is the worst case, because four different conditions lead to it: no staging directory, missing engine files, a non-zero `version` and a non-zero `components`. They all give the same code, and the log line blames missing files even if every file is present. I keep the code, since scripts may depend on it, and I keep the log line too. What I add is a message that names the conditions that actually failed.

For that I put a small function, `failedStagedChecks`, into the anonymous namespace. It turns the four values into a list of reasons, and the joint test then asks whether this list is empty. I could leave the old condition in place and work out the wording inside the branch. In that case the condition and the wording would be two copies of one rule, and a fifth check added later could fail the run without giving a reason.

The function must not report a check that did not run. `version` probably starts as a failure value and is only replaced once the folder and the files are found, so a missing folder would otherwise also be reported as a bad version. I therefore chain the folder, the files and the version with `else if`, and test `components` separately. The list is still empty in exactly the cases where the old condition was false: if the folder exists and no file is missing, the version decides, and `components` counts in every case.

Take a staging directory that exists with all its files, a `version` of 1 and a `components` value of 1. The present lines log the warning, return `ActivationFailedDueToMissingFiles` when the state write succeeds, and show nothing. The new lines return the same code and show "Verification failed: the engine version check did not pass; the staged components could not be confirmed against the inventory". I say "could not be confirmed" because `compareStagedComponents` also answers 1 when there is no inventory to read, so "do not match" could be wrong.

The branch for versions that are not in effect already has the answer at hand. It joins `names` into the message argument for the request state, yet the console gets only "Verification failed". I keep that message and follow it with a second one that lists the names. A null record probably contributes an empty name, so I remove empty entries from a copy and leave `names` itself alone, because the stored argument is built from it. With "a.rpm", an empty entry and "b.rpm", the second message reads "Installed versions not in effect: a.rpm, b.rpm". If no name remains, the second message is left out, because it would have nothing to list.

The failed reboot detection needs two wordings. The branch is entered when `boottime::isBefore` puts the current boot time before the recorded time less the grace, and an unset time orders before every set one. So a host that cannot tell its boot time ends up here as well, and a comparison with an empty value would only confuse. If `run.currentBoot` is invalid, the message says that the boot time could not be determined. Otherwise it gives both times. With 20240510120000 recorded and 20240510115500 current, the limit is 20240510115955, so the branch is taken and both times are shown. `recorded` is always valid here, because nothing orders before an unset time.

In `verify` I show the new messages only when `writeState` answers 0. If that write fails, its error becomes the result, and a message about a different cause would contradict the exit code. The branch for versions not in effect already works this way. The reboot message does not depend on the mirror, because it is shown before anything is written and the detection has failed whatever the mirror answers.

The folder and the component names come from outside the program, so they go through `CGlobal::shownText`, which keeps each message on one line. The new messages use `SeverityError`, so `displayMessage` also puts them into the log as errors, and that is where they remain for automode and silent runs. The deploy chains use this executor too, so a failed check there gives the same explanation.

Tests should pin down the result code and the message together for each cause. The important cases are a missing folder, which must not mention the version, two failed checks in one message, an empty component name, and both wordings of the reboot failure. A run whose state write fails should still return the error of that write and show no reason from `verify`.

@@ -29,6 +29,24 @@
 bool isText(const QString &value, const char *text)
 {
     return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The checks on the staged engine and components that did not hold, worded for the operator; empty
+// when all of them held. The version is checked only where the folder and the files are there, so
+// it is named only then.
+QStringList failedStagedChecks(bool stagingExists, bool filesMissing, int version, int components)
+{
+    QStringList failed;
+    if (!stagingExists)
+        failed << QStringLiteral("the staging directory does not exist");
+    else if (filesMissing)
+        failed << QStringLiteral("required engine files are missing");
+    else if (version != 0)
+        failed << QStringLiteral("the engine version check did not pass");
+    // Not 0 also where there is no inventory to compare with.
+    if (components != 0)
+        failed << QStringLiteral("the staged components could not be confirmed against the inventory");
+    return failed;
 }
 
 } // namespace
@@ -171,6 +189,14 @@
     // The tolerance keeps a current boot time that lies only slightly before the recorded one from
     // counting as a failed detection; it ends as "no reboot" below.
     if (boottime::isBefore(run.currentBoot, earlier)) {
+        // An unset current time ends here too, and there is nothing to compare for the operator.
+        if (run.currentBoot.isValid())
+            displayMessage(QStringLiteral("Reboot detection failed: the current boot time %1 is before the recorded %2")
+                               .arg(boottime::format(run.currentBoot), boottime::format(recorded)),
+                           true, true, SeverityError);
+        else
+            displayMessage(QStringLiteral("Reboot detection failed: the boot time could not be determined"), true,
+                           true, SeverityError);
         VEK_LOG_CODE(LOG_INFO,
                      QStringLiteral("Current boot uptime is less than last boot uptime; Reboot detection failed"),
                      AuditServiceLog);
@@ -252,7 +278,14 @@
                                            {StagingDirectoryValidationFailedDetail}, {QStringList(staging)});
             // Here and in the other failure branches, the error of a failed state write is
             // returned in place of the reason for the failure.
-            run.result = written != 0 ? written : StagingDirectoryValidationFailed;
+            if (written == 0) {
+                displayMessage(QStringLiteral("Verification failed: the staging directory %1 may not be used")
+                                   .arg(CGlobal::shownText(staging)),
+                               true, true, SeverityError);
+                run.result = StagingDirectoryValidationFailed;
+            } else {
+                run.result = written;
+            }
             closeVerification(run);
             return;
         }
@@ -274,12 +307,19 @@
         version = adapter.checkKIVRUKVersion();
     }
 
-    // One failed condition is enough, and all of them share one code: a wrong version or a
-    // component mismatch is reported as missing files too.
-    if (!stagingExists || components != 0 || filesMissing || version != 0) {
+    // One failed check is enough, and all of them share one code: a wrong version or a component
+    // mismatch has the code of missing files too. Only the message tells them apart.
+    const QStringList failedChecks = failedStagedChecks(stagingExists, filesMissing, version, components);
+    if (!failedChecks.isEmpty()) {
         VEK_LOG(LOG_WARN, QStringLiteral("Activation failed due to missing RUK files\n"));
         const int written = writeState(kActivateFailed, ActivationFailedDueToMissingFiles);
-        run.result = written != 0 ? written : ActivationFailedDueToMissingFiles;
+        if (written == 0) {
+            displayMessage(QStringLiteral("Verification failed: %1").arg(failedChecks.join(QLatin1String("; "))), true,
+                           true, SeverityError);
+            run.result = ActivationFailedDueToMissingFiles;
+        } else {
+            run.result = written;
+        }
         closeVerification(run);
         return;
     }
@@ -308,6 +348,13 @@
             // failed verification would be returned as 0.
             if (run.result == 0) {
                 displayMessage(QStringLiteral("Verification failed"));
+                // The stored argument keeps its empty names; the operator has no use for them.
+                QStringList shown = names;
+                shown.removeAll(QString());
+                if (!shown.isEmpty())
+                    displayMessage(QStringLiteral("Installed versions not in effect: %1")
+                                       .arg(CGlobal::shownText(shown.join(QLatin1String(", ")))),
+                                   true, true, SeverityError);
                 run.result = ActivationFailed;
             }
             closeVerification(run);
